The retuning tests only ever look at a single hop. Every step starts from values set by hand, and ShiftAllBins is called once per test, so nothing shows that what one block leaves behind is right for the next. A held note depends on exactly that.

Please cover steady partials over several hops: the measured bin, the running phase past its reduction limit, gathering after an earlier block, and whole blocks for a partial that moves and one that stays. Also cover silent blocks between sounding ones. The program itself should not change.

The comment at the top of the file describes the present approach fairly. Most tests fill the scratch arrays by hand so that one step is exercised, and ShiftAllBins is checked for what it writes back and the counts it publishes. That is a good way to pin down each formula, but every test stops after a single hop. The retuner does its real work over a long row of hops, where each block starts from what the previous one stored.

Three things pass from block to block in mode 1. `lastPhase` holds the input phase from which the next advance is measured, `synthPhase` holds the running output phase, and the gathering arrays hold old sums until they are cleared. A fault in any of these can leave a first block looking perfect and still spoil a held note from the second block on. So I want tests whose subject is the sequence.

The natural signal for this is a steady partial at a fractional bin. Its phase advances by the bin number times a quarter turn per hop, so the phase in any hop is known in closed form. I compute it directly from the hop number instead of accumulating it, so that the test does not repeat the bookkeeping it is meant to check. `std::remainder` wraps it into ±π, which is the range the program gets from a spectrum value.

I let the partial have phase 0 in hop 0 and start sending it at hop 1. A fresh retuner has zeros in `lastPhase`, so even the first measured advance is a true one. Starting at any other phase would give a meaningless first reading, and each test would need an exception for it.

For `measureTrueBin` I take a partial at 100.3, seen in bin 100. The wrapped phase grows by 0.3 quarter turns per hop: 1.8 quarter turns in hop 6, and 2.1 in hop 7, which wraps to −1.9. Eight hops therefore include one jump across ±π, and the answer has to be 100.3 each time. If the reference phase stayed at 0, hop 2 would already read 100.6. I also give the two neighbouring bins a phase of their own and expect it untouched.

For the gathering I need two blocks that differ in the right way. In the first, bin 52 brings magnitude 8 to bin 51; in the second, bin 52 is silent and bin 50 brings 3. After clearing, the sum must be 3, the source 50 and the strongest magnitude 3. Stale values would give a sum of 11 and keep 52 as the source, so making the second block the quieter one is what gives the test its force.

For `advanceSynthPhase` I use source 50 with true bin 50.25 and target 60. The scale is 60/50, so each hop adds 60.3 quarter turns, about 94.72 radians. Three hops give about 284.16, still below 100π, and the fourth brings the unreduced phase to about 378.88. Twelve hops add up to about 1136.6 radians, so the reduction is needed more than once on the way.

Two things must hold there. The phase must agree with the unreduced one up to whole turns, which I check by comparing points on the unit circle, so that a difference of a full turn does not count. The phase must also stay bounded. The declared contract says that a running phase is reduced above `kPhaseLimit`, but not whether this happens before or after the hop's own advance is added, so I allow one advance above the limit. That bound is about 408.88, and an unreduced phase breaks it in hop 5 at about 473.6.

Then come whole blocks. ShiftAllBins writes its result back into `spectrum`, so the input must be filled again before each call, including the upper half where the mirror image lies. Filling only the one bin would feed the previous output in as new input, so the spectrum is set to silence first and the partial is placed afterwards.

What matters to a listener is how far the output turns from one block to the next, because that is its frequency. I therefore compare each output value with the previous one rotated by the expected angle, and do not fix the absolute phase of the first block. This keeps the test on pitch and leaves the starting phase open. The magnitude is checked in each block as well: it has to be 2 every time, whereas sums that were never cleared would give 4 in the second block.

With bin 50 sent to bin 60, a partial at 50.25 must come out turning by 60.3 quarter turns per block. Up to whole turns that is 0.3 of a quarter turn, or about 0.471 radians. An output that took the target bin's own number as its frequency would turn by 60 quarter turns, which is exactly 15 whole turns, and would seem to stand still. The present single-block checks do not ask about this difference. After the run, bin 50 must be empty and the count of moved bins must be 1, not 12.

The opposite case deserves its own test. When every bin is its own target, the scale is 1 and the partial must keep its pitch wherever it lies near the bin. I take 98.7, 100.0, 100.3 and 101.5 in bin 100. All of them are less than two bins away, so the wrapped deviation is unambiguous. Each gets a new retuner, because phases left by one partial would spoil the first measurement of the next.

The last case is silence between sounding blocks. After two blocks the running phase of bin 60 is some positive value, and three silent blocks must leave it exactly there while the output is an exact zero. When the partial returns, I check only that its magnitude is back at 2. The turn across the gap depends on what a silent bin stores as its input phase. The interface does not promise that, so a test should not fix it.

I considered driving `processSample` with a sine from the fixture instead. That would add the window, the leakage into neighbouring bins and the overlap of blocks, so a failure would say little about which step is wrong, and the tolerances would have to be loose. Partials placed straight into the spectrum have exact answers, and tolerances of 1e-9 or tighter are enough for them. Two small helpers make the phase and the spectrum, one more runs the twelve blocks, and the opening comment has to mention this second kind of test.

@@ -5,7 +5,8 @@
  * advanceSynthPhase carries each target's phase on from its source, and synthesiseBins builds the
  * shifted spectrum from those sums and phases. The steps share the retuner's scratch arrays, which
  * most tests fill by hand so that only one step is exercised; ShiftAllBins is checked for what it
- * writes back and the counts it publishes.
+ * writes back and the counts it publishes. Tests that go on for several hops check that the phases
+ * and sums one block leaves behind are right for the next.
  */
 #include "spectral/shift_all.h"
 
@@ -28,6 +29,19 @@
     for (std::size_t k = 0; k < kBinCount; ++k)
         retuner->binTarget[k] = static_cast<std::int32_t>(k);
     return retuner;
+}
+
+// The phase in hop `hop` of a steady partial at the fractional bin `trueBin`, which had phase 0 in
+// hop 0, wrapped into ±π as std::arg would give it.
+double partialPhase(double trueBin, int hop) {
+    return std::remainder(hop * trueBin * kHalfPi, 2.0 * std::numbers::pi);
+}
+
+// Fills the whole spectrum anew, since ShiftAllBins writes its result there: silence but for a
+// partial of magnitude 2 in bin `k`.
+void loadPartial(SacredFft& retuner, std::size_t k, double trueBin, int hop) {
+    retuner.spectrum.fill({0.0, 0.0});
+    retuner.spectrum[k] = std::polar(2.0, partialPhase(trueBin, hop));
 }
 
 TEST(MeasureTrueBin, isTheBinItselfWhenThePhaseAdvancesByItsOwnFrequency) {
@@ -53,6 +67,18 @@
         const double wrapped = std::remainder(turned, 2.0 * std::numbers::pi);
         EXPECT_NEAR(measureTrueBin(*retuner, 100, wrapped), 100.0 + offset, 1e-10) << offset;
     }
+}
+
+TEST(MeasureTrueBin, readsASteadyPartialAlikeInEveryHop) {
+    auto retuner = makeStillRetuner();
+    retuner->lastPhase[99] = 0.7;
+    retuner->lastPhase[101] = -0.7;
+    // The wrapped phase grows by 0.3 quarter turns a hop and jumps across ±π between hops 6 and 7.
+    for (int hop = 1; hop <= 8; ++hop)
+        EXPECT_NEAR(measureTrueBin(*retuner, 100, partialPhase(100.3, hop)), 100.3, 1e-10) << hop;
+    // The neighbours' phases are their own.
+    EXPECT_EQ(retuner->lastPhase[99], 0.7);
+    EXPECT_EQ(retuner->lastPhase[101], -0.7);
 }
 
 TEST(MeasureTrueBin, halfATurnRoundsAwayFromZero) {
@@ -102,6 +128,23 @@
     EXPECT_EQ(retuner->scratch.source[51], 50);
 }
 
+TEST(GatherBins, keepsNothingOfALouderBlockBefore) {
+    auto retuner = makeStillRetuner();
+    retuner->binTarget[50] = retuner->binTarget[52] = 51;
+    retuner->spectrum[52] = {0.0, 8.0};
+    clearGathering(*retuner);
+    static_cast<void>(gatherBins(*retuner));
+    ASSERT_EQ(retuner->scratch.source[51], 52);
+    // The next block is quieter and comes from the other bin; left uncleared, the 8 would win.
+    retuner->spectrum[52] = {0.0, 0.0};
+    retuner->spectrum[50] = {3.0, 0.0};
+    clearGathering(*retuner);
+    static_cast<void>(gatherBins(*retuner));
+    EXPECT_DOUBLE_EQ(retuner->scratch.sum[51], 3.0);
+    EXPECT_EQ(retuner->scratch.source[51], 50);
+    EXPECT_DOUBLE_EQ(retuner->scratch.strongest[51], 3.0);
+}
+
 TEST(GatherBins, leavesDcAloneAndTakesTheNyquistBin) {
     auto retuner = makeStillRetuner();
     retuner->spectrum[0] = {9.0, 0.0};
@@ -158,6 +201,22 @@
     advanceSynthPhase(*retuner, 7);
     // All 50 turns come off at once, not one per hop.
     EXPECT_NEAR(retuner->synthPhase[7], 0.8407346410207, 1e-10);
+}
+
+TEST(AdvanceSynthPhase, staysInStepThroughItsReductions) {
+    auto retuner = makeStillRetuner();
+    retuner->scratch.source[60] = 50;
+    retuner->scratch.trueBin[50] = 50.25;
+    // 60/50 of 50.25 is 60.3 quarter turns or 94.7 radians a hop, so 100π is passed again and again.
+    for (int hop = 1; hop <= 12; ++hop) {
+        advanceSynthPhase(*retuner, 60);
+        const double phase = retuner->synthPhase[60];
+        // Never more than one hop's advance above the limit; unreduced, hop 5 would stand at 473.6.
+        EXPECT_LE(phase, kPhaseLimit + 60.3 * kHalfPi) << hop;
+        // Compared on the unit circle, where whole turns make no difference.
+        const std::complex<double> expected = std::polar(1.0, partialPhase(60.3, hop));
+        EXPECT_NEAR(std::abs(std::polar(1.0, phase) - expected), 0.0, 1e-10) << hop;
+    }
 }
 
 TEST(AdvanceSynthPhase, waitsWithoutASource) {
@@ -216,6 +275,60 @@
     }
 }
 
+// Sends twelve blocks of a partial at `trueBin` in bin `from`. Bin `to` must have its magnitude in
+// each, and turn by `quarterTurns` from one block to the next.
+void expectSteadyTurn(SacredFft& retuner, std::size_t from, std::size_t to, double trueBin,
+                      double quarterTurns) {
+    std::complex<double> before;
+    for (int hop = 1; hop <= 12; ++hop) {
+        loadPartial(retuner, from, trueBin, hop);
+        ShiftAllBins(retuner);
+        const std::complex<double> now = retuner.spectrum[to];
+        EXPECT_NEAR(std::abs(now), 2.0, 1e-12) << trueBin << " in hop " << hop;
+        if (hop > 1) {
+            const std::complex<double> expected = before * std::polar(1.0, quarterTurns * kHalfPi);
+            EXPECT_NEAR(std::abs(now - expected), 0.0, 1e-9) << trueBin << " in hop " << hop;
+        }
+        before = now;
+    }
+}
+
+TEST(ShiftAllBins, aMovedPartialTurnsAtItsScaledFrequency) {
+    auto retuner = makeStillRetuner();
+    retuner->binTarget[50] = 60;
+    expectSteadyTurn(*retuner, 50, 60, 50.25, 60.3);
+    // Nothing stays behind in bin 50, and the count is that of one block, not of all twelve.
+    EXPECT_EQ(retuner->spectrum[50], std::complex<double>(0.0));
+    EXPECT_EQ(retuner->binsShifted.load(), 1);
+}
+
+TEST(ShiftAllBins, aPartialInABinThatStaysKeepsItsFrequency) {
+    // A new retuner for each, so that no partial is measured from the phase of the one before.
+    for (const double trueBin : {98.7, 100.0, 100.3, 101.5})
+        expectSteadyTurn(*makeStillRetuner(), 100, 100, trueBin, trueBin);
+}
+
+TEST(ShiftAllBins, theRunningPhaseWaitsThroughSilentBlocks) {
+    auto retuner = makeStillRetuner();
+    retuner->binTarget[50] = 60;
+    for (int hop = 1; hop <= 2; ++hop) {
+        loadPartial(*retuner, 50, 50.25, hop);
+        ShiftAllBins(*retuner);
+    }
+    const double waiting = retuner->synthPhase[60];
+    ASSERT_GT(waiting, 0.0);
+    for (int silent = 0; silent < 3; ++silent) {
+        retuner->spectrum.fill({0.0, 0.0});
+        ShiftAllBins(*retuner);
+        EXPECT_EQ(retuner->spectrum[60], std::complex<double>(0.0));
+        EXPECT_EQ(retuner->synthPhase[60], waiting);
+    }
+    // The partial is back at once at its full magnitude.
+    loadPartial(*retuner, 50, 50.25, 6);
+    ShiftAllBins(*retuner);
+    EXPECT_NEAR(std::abs(retuner->spectrum[60]), 2.0, 1e-12);
+}
+
 TEST(ShiftAllBins, countsTheMovingBinsOfTheTableEvenInSilence) {
     auto retuner = fixture::makeRetuner();
     int moving = 0;
